The network tests call WNetOpenEnum with a usage of 0 in every case, so nothing checks the documented rule that another usage keeps only containers or only shares. An enumeration that ignored the argument would pass unnoticed. We want the tests to ask for containers alone and for shares alone at the top, the network, the workgroup and a computer. They should confirm that a level without a match gives an empty list and not a refusal, that usage and resource type work together on a computer, and that the ANSI calls filter a computer's shares the same way.

The helper Enumerate opens the network with WNetOpenEnumW(RESOURCE_GLOBALNET, type, 0, under, &list). The resource type is a parameter, but the usage is a literal 0, so no test that goes through the helper can ask for anything but both kinds of resource. The comment in winnetwk.h promises more: a dwUsage other than 0 keeps only containers with RESOURCEUSAGE_CONTAINER, or only shares with RESOURCEUSAGE_CONNECTABLE. That promise is untested here.

The consequence is easy to state. If WNetOpenEnumW threw its dwUsage argument away, every call made through Enumerate would still return the same names, because each of them passes 0. The type argument is in a better position, since the walk already expects an empty list when it asks PRINTHOST for RESOURCETYPE_PRINT. I want the usage argument to be held to its contract in the same manner.

The smallest way in is to let the helper take the usage. I add it as the last parameter with a default of 0. The two-argument calls then keep their meaning, and so do the calls that pass &error in third place. Putting usage next to type would read a little better, because that is the order of the API itself, but every call that passes &error would have to change for no gain in coverage. The price is that a call interested in the usage but not in the error has to write nullptr in between, which I accept.

I considered writing the filtered enumerations out by hand in a new test, without touching the helper. That would lose what the helper already does well: it starts from a buffer of 8 bytes, grows it on ERROR_MORE_DATA, and expects the same entry on the retry. A filtered list should go through that path too, because a filter that is applied while entries are handed out, and not when the list is opened, could skip or repeat one there. Passing the usage through the helper gives that coverage for nothing.

Names alone do not prove that the records are right. When a usage is given, the helper therefore also checks that the record's dwUsage has the bit that was asked for. I test the bit and not equality, because the header defines these values as bits and the rule only says which kind is kept. With usage 0 there is nothing to compare against, so the check is skipped and the existing calls see no new expectation.

The heart of the work is a table with one row for each level of the tree: the top, the network, the workgroup and the computer. A row holds the name to open, the containers expected there and the shares expected there. In this tree a level has one kind or the other, so one of the two lists is empty in every row. This makes the table a sharp check, since ignoring the usage would show up at all four levels and not merely at one.

Take the top as an example. The present helper, called with a null container and RESOURCETYPE_ANY, passes 0 and returns the one network name. With RESOURCEUSAGE_CONTAINER the new call must return that same single name, and with RESOURCEUSAGE_CONNECTABLE it must return no names at all. If the argument were ignored, the second call would return the network name as well, and the comparison with the empty list would fail.

The computer is the opposite case. With the name \\PRINTHOST and RESOURCETYPE_ANY, RESOURCEUSAGE_CONNECTABLE must give \\PRINTHOST\Drivers and then \\PRINTHOST\Public, which is the order the walk already expects for the disk type. RESOURCEUSAGE_CONTAINER must give an empty list, because a computer holds shares and a share is no container. Here an ignored argument would return two names where none belong.

Empty lists need care. Enumerate returns an empty vector both when the list has no entries and when WNetOpenEnumW refuses to open it, so a bare empty() cannot tell a working filter from an error. The header names errors for an unsupported scope, for something that is no container and for a computer that does not answer, but none for a filter that leaves nothing. The table test therefore reads the error as well and expects NO_ERROR after every call. It starts error at ERROR_NOT_SUPPORTED, so a helper that forgot to store the result would not pass by luck.

The two filters also have to work together. In the existing walk, where the container is already \\printhost in lower case, I add three calls. Disk shares with RESOURCEUSAGE_CONNECTABLE must still give both shares, printers with RESOURCEUSAGE_CONNECTABLE must give nothing, and disks with RESOURCEUSAGE_CONTAINER must give nothing. An implementation that let one argument replace the other would fail one of the two empty cases. I keep these calls in the walk because the container is at hand there and the plain type checks stand directly above them.

The ANSI entry points deserve a check of their own, because they have their own records and probably their own conversion of the arguments. The walk ends with an ANSI enumeration of the top that passes a usage of 0. A separate short test opens PRINTHOST through WNetOpenEnumA with RESOURCEUSAGE_CONNECTABLE and asks for as many entries as fit. It expects exactly two records, with the two share names and the connectable bit in each. Then it opens the computer again with RESOURCEUSAGE_CONTAINER and expects ERROR_NO_MORE_ITEMS at once.

That test reads the records as an array, which the header allows: it places the records at the start of the buffer and their texts behind them. The buffer has 4096 bytes, so two records of eight fields with short texts fit easily and the count of 2 does not depend on the buffer's size. Both count and size are set again before the second enumeration, because the call writes to them.

I leave some things out on purpose. RESOURCEUSAGE_ALL and combinations of the two bits exist as values, but the header only says what each of the two single usages keeps, so an expectation for a combination would be a guess. For the same reason I do not pin dwUsage to an exact value for shares. Nothing in the program itself has to change, and these tests should pass as long as WNetOpenEnum does what its comment says.

Three comments need to follow. The opening comment of the file describes the network part as the neighbourhood of the machine's UNC folders, and it should now mention the usage. The comment above Drive speaks of a single network test that opens no dialog, which stops being true once there are several, so it becomes plural. The comment above Enumerate also has to explain what a usage other than 0 means, because the record check depends on it.

@@ -1,7 +1,8 @@
 // The folder browser driven by its messages, as its callers drive it: the
 // children in the order callers rearrange them, the selection set by path
 // and heard back, OK by the flags and by BFFM_ENABLEOK, the chosen item
-// returned; and the network neighbourhood of the machine's UNC folders.
+// returned; and the network neighbourhood of the machine's UNC folders, whole
+// and by the usage asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +25,7 @@
 // BROWSEINFOW::lParam, and Heard runs them at BFFM_INITIALIZED. The steps send messages, store the
 // answers in the test's locals, and post the command that ends the dialog; the checks follow after
 // the return. The Drive and the locals captured by reference must outlive that call. The network
-// test opens no dialog and walks the WNet enumeration level by level over the same folders.
+// tests open no dialog; they read the WNet enumeration of the same folders.
 struct Drive {
   std::function<void(HWND)> initialized;
   std::vector<std::u16string> changes;  // the paths BFFM_SELCHANGED told (empty: none)
@@ -164,11 +165,12 @@
 }
 
 // The names under a container of the network (null: the top), by the
-// smallest buffer that takes each one.
-std::vector<std::u16string> Enumerate(NETRESOURCEW* under, DWORD type, DWORD* error = nullptr) {
+// smallest buffer that takes each one. A usage other than 0 asks for the
+// containers or the shares alone, and each record must then be of that usage.
+std::vector<std::u16string> Enumerate(NETRESOURCEW* under, DWORD type, DWORD* error = nullptr, DWORD usage = 0) {
   std::vector<std::u16string> names;
   HANDLE list = nullptr;
-  const DWORD opened = WNetOpenEnumW(RESOURCE_GLOBALNET, type, 0, under, &list);
+  const DWORD opened = WNetOpenEnumW(RESOURCE_GLOBALNET, type, usage, under, &list);
   if (error) *error = opened;
   if (opened != NO_ERROR) return names;
   // Eight bytes hold just two of a record's four DWORDs, so the first entry cannot fit and the
@@ -193,7 +195,12 @@
     EXPECT_EQ(count, 1u);
     // The name is copied now because the record lives in the buffer, which the next round
     // overwrites.
-    names.push_back(reinterpret_cast<NETRESOURCEW*>(buffer.data())->lpRemoteName);
+    const auto* record = reinterpret_cast<NETRESOURCEW*>(buffer.data());
+    names.push_back(record->lpRemoteName);
+    // The usages are bits, so the one asked for is looked for among the record's.
+    if (usage != 0) {
+      EXPECT_NE(record->dwUsage & usage, 0u);
+    }
   }
   EXPECT_EQ(WNetCloseEnum(list), static_cast<DWORD>(NO_ERROR));
   // Closing twice shows that the first close really ended the handle.
@@ -222,6 +229,12 @@
   EXPECT_EQ(Enumerate(&container, RESOURCETYPE_DISK),
             (std::vector<std::u16string>{u"\\\\PRINTHOST\\Drivers", u"\\\\PRINTHOST\\Public"}));
   EXPECT_TRUE(Enumerate(&container, RESOURCETYPE_PRINT).empty());
+  // Type and usage filter together: a share must pass both, and neither brings back what the other
+  // leaves out.
+  EXPECT_EQ(Enumerate(&container, RESOURCETYPE_DISK, nullptr, RESOURCEUSAGE_CONNECTABLE),
+            (std::vector<std::u16string>{u"\\\\PRINTHOST\\Drivers", u"\\\\PRINTHOST\\Public"}));
+  EXPECT_TRUE(Enumerate(&container, RESOURCETYPE_PRINT, nullptr, RESOURCEUSAGE_CONNECTABLE).empty());
+  EXPECT_TRUE(Enumerate(&container, RESOURCETYPE_DISK, nullptr, RESOURCEUSAGE_CONTAINER).empty());
   // A share is no container, an unknown computer is not reached, and only
   // the whole network is offered.
   DWORD error = 0;
@@ -251,4 +264,62 @@
   WNetCloseEnum(list);
 }
 
+TEST_F(FolderBrowser, AUsageKeepsTheContainersOrTheSharesOfALevelAlone) {
+  struct Level {
+    const char16_t* under;  // the container opened (null: the top)
+    std::vector<std::u16string> containers;
+    std::vector<std::u16string> shares;
+  };
+  // Each level holds one kind only, so a usage that was ignored would show at every one of them.
+  const std::vector<Level> levels = {
+      {nullptr, {u"Microsoft Windows Network"}, {}},
+      {u"Microsoft Windows Network", {u"WORKGROUP"}, {}},
+      {u"WORKGROUP", {u"\\\\PRINTHOST"}, {}},
+      {u"\\\\PRINTHOST", {}, {u"\\\\PRINTHOST\\Drivers", u"\\\\PRINTHOST\\Public"}},
+  };
+  for (const Level& level : levels) {
+    std::u16string name = level.under ? level.under : u"";
+    SCOPED_TRACE(::testing::PrintToString(name));
+    NETRESOURCEW container{};
+    container.dwUsage = RESOURCEUSAGE_CONTAINER;
+    container.lpRemoteName = name.data();
+    NETRESOURCEW* under = level.under ? &container : nullptr;
+    // The error tells a list left empty by the filter from one that was not opened.
+    DWORD error = ERROR_NOT_SUPPORTED;
+    EXPECT_EQ(Enumerate(under, RESOURCETYPE_ANY, &error, RESOURCEUSAGE_CONTAINER), level.containers);
+    EXPECT_EQ(error, static_cast<DWORD>(NO_ERROR));
+    error = ERROR_NOT_SUPPORTED;
+    EXPECT_EQ(Enumerate(under, RESOURCETYPE_ANY, &error, RESOURCEUSAGE_CONNECTABLE), level.shares);
+    EXPECT_EQ(error, static_cast<DWORD>(NO_ERROR));
+  }
+}
+
+TEST_F(FolderBrowser, TheAnsiEnumerationKeepsTheUsageAskedForToo) {
+  std::string name = "\\\\PRINTHOST";
+  NETRESOURCEA computer{};
+  computer.dwUsage = RESOURCEUSAGE_CONTAINER;
+  computer.lpRemoteName = name.data();
+  HANDLE list = nullptr;
+  ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONNECTABLE, &computer, &list),
+            static_cast<DWORD>(NO_ERROR));
+  std::vector<BYTE> buffer(4096);
+  DWORD count = 0xFFFFFFFF, size = 4096;
+  ASSERT_EQ(WNetEnumResourceA(list, &count, buffer.data(), &size), static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(count, 2u);
+  // The records stand one after the other at the buffer's start, their texts behind them.
+  const auto* shares = reinterpret_cast<NETRESOURCEA*>(buffer.data());
+  EXPECT_STREQ(shares[0].lpRemoteName, "\\\\PRINTHOST\\Drivers");
+  EXPECT_STREQ(shares[1].lpRemoteName, "\\\\PRINTHOST\\Public");
+  EXPECT_NE(shares[0].dwUsage & RESOURCEUSAGE_CONNECTABLE, 0u);
+  EXPECT_NE(shares[1].dwUsage & RESOURCEUSAGE_CONNECTABLE, 0u);
+  EXPECT_EQ(WNetCloseEnum(list), static_cast<DWORD>(NO_ERROR));
+  // A computer holds no containers: the list opens and is at its end at once.
+  ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONTAINER, &computer, &list),
+            static_cast<DWORD>(NO_ERROR));
+  count = 0xFFFFFFFF;
+  size = 4096;
+  EXPECT_EQ(WNetEnumResourceA(list, &count, buffer.data(), &size), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(WNetCloseEnum(list), static_cast<DWORD>(NO_ERROR));
+}
+
 }  // namespace
